Bitmaps saved with the OS/2 2.x headers, 16 or 64 bytes long, are refused today as having an unsupported header size, although they store pixels much as the Windows files do. The decoder should open both header sizes. With the 64-byte header it should also read the 24-bit run-length compression that only this family has, which is stored as compression 4. Compression 3 means something else in these files and should be refused as unsupported, not mistaken for bit fields. Files with the other header sizes should decode as before, so that old picture collections can be opened.

The header check accepts the sizes 12, 40, 52, 56, 108 and 124, and everything else ends in the unsupported header size error. An OS/2 2.x file has a header of 64 bytes, or just the first 16 bytes of it, so it stops there whatever its pixels look like. That is a pity, because up to byte 40 the long form has the same layout as the Windows info header. The resolution at offsets 24 and 28 and the colour count at offset 32 are already read from the right places.

Adding two numbers to that condition is not enough, because the two families disagree about what follows. From offset 40 the Windows headers of 52 bytes and up hold channel masks, while the 64-byte header holds units, halftoning fields and an identifier. The present test `headerSize >= 52` would read those as masks. The compression codes differ as well: 3 means bit fields in a Windows file and Huffman coding in an OS/2 file, and 4 is a 24-bit run-length scheme that exists only in OS/2 files.

I therefore want one boolean, `os2`, set right where the size is checked, and I use it wherever the families part. It keeps the mask reads to the Windows headers, lets compression 4 count as run-length data, and keeps 3 and 6 from counting as bit fields. Converting the OS/2 codes to Windows codes up front is the alternative, but then a refusal would report a number that is not in the file. With the flag, a 64-byte header with compression 3 gives "BMP: unsupported compression 3", which is the stored value.

The short form should need no field handling of its own. Its 16 bytes end just after the bit count, and the buffer probably starts zero-filled, so compression, resolution and colour count read as 0. That means an uncompressed picture with the default palette size. I still have to check the zero fill, since the short header depends on it.

For the compression itself I extend `DecodeRunLength` instead of writing a second decoder. The escapes for end of line, end of picture and jump are the same at 24 bits, and so is the padding of literal runs to 16 bits. Only the size of a pixel changes, so a separate function would mostly repeat the escape handling. At present `put` takes a single `uint8_t index`, which cannot carry a colour. I make it take a pointer to packed pixels and a pixel number, and let it pick out a nibble, a byte or three bytes.

This also simplifies both callers. A literal run passes its data and `i`. A run at 4 bits passes the value byte and `i % 2`, so it still alternates between high and low nibble, and a run at 8 or 24 bits always passes 0. The three colour bytes are stored blue, green, red, which is the order `TImageData` keeps for 24-bit rows, so a `memcpy` into the row is sufficient.

Take a picture 4 pixels wide with a 64-byte header, depth 24, compression 4 and the data 03 10 20 30 00 01. Today it fails with "BMP: unsupported header size 64". Under the new lines `count` is 3 and `value` is 0x10, and two more bytes complete the colour. The first three pixels of the bottom row get blue 0x10, green 0x20 and red 0x30, the fourth stays black, and 00 01 ends the picture.

A literal run shows the padding. The code 00 03 at 24 bits is followed by 9 bytes of colour and one pad byte, so the next code starts 10 bytes later. At 8 bits the same code still takes 3 bytes and a pad, and at 4 bits it takes 2 bytes with no pad. If the data ends inside the colour of a 24-bit run, decoding stops there and keeps what it has, just as it already does for a jump or a literal run that is cut short.

The depth check has to learn the third scheme. It now compares against 8 for RLE8 and 4 otherwise; I add 24 for the new code, so compression 4 with 8-bit pixels is refused as an invalid run-length file. A Windows header with compression 4 must still get the unsupported compression error, because there the number has another meaning. That is why the new code counts only when `os2` is set.

Tests should decode an uncompressed picture with each of the two headers, and a 24-bit run-length picture with a run, a literal run of odd length, a jump and a line end. They should also pin down the refusals: compression 3 in a 64-byte header, compression 4 in a 40-byte header, and compression 4 at a depth other than 24. Because `put` changes for the indexed depths too, an RLE4 case with odd run lengths and an RLE8 case whose run crosses the right edge are worth having.

@@ -1,9 +1,10 @@
 /*
  * Decodes Windows BMP data from a byte stream into TImageData. It reads the 14-byte file header
- * and an info header of one of six sizes, checks depth and compression, then reads the palette and
+ * and an info header of one of eight sizes, checks depth and compression, then reads the palette and
  * the pixel rows. Depths of 1, 4 and 8 bits stay palette indices, copied row by row or expanded
  * from run-length data; 16- and 32-bit pixels are unpacked through channel masks into 24-bit rows
- * with an optional alpha plane, and 24-bit rows are copied. Offsets are measured from the stream
+ * with an optional alpha plane, and 24-bit rows are copied, or expanded from the run-length data
+ * that OS/2 2.x files may hold. Offsets are measured from the stream
  * position at entry, and each failure sets error and returns false with out left unchanged.
  */
 #include "Codecs.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Has this meaning only under an OS/2 2.x header.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // The file stores its numbers little-endian, lowest byte first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -67,21 +70,33 @@
     return in.Read(buffer, size) == size;
 }
 
-// Runs of one index, escapes for end of line, end of picture, a jump, and
-// literal runs padded to 16 bits. Rows go bottom-up, as stored; pixels that
-// fall outside the picture are dropped and untouched pixels stay index 0.
+// Runs of one index (at 24 bits, of one colour), escapes for end of line, end
+// of picture, a jump, and literal runs padded to 16 bits. Rows go bottom-up,
+// as stored; pixels that fall outside the picture are dropped and untouched
+// pixels stay 0: the first index, or black at 24 bits.
 // Running out of data ends the picture, as many writers leave out the end mark.
 void DecodeRunLength(const std::vector<uint8_t>& data, uint32_t bitCount, TImageData& image)
 {
     // At 4 bits each byte holds two indices, high nibble first, and runs alternate between them.
     const bool four = bitCount == 4;
+    // At 24 bits each pixel is three bytes: blue, green, red.
+    const bool colour = bitCount == 24;
     int64_t x = 0;
     int64_t y = 0;
-    // Pixels past the edge are dropped, but x still advances, so a run that crosses the edge
-    // leaves the pixels after it in place.
-    auto put = [&](uint8_t index) {
+    // Writes pixel number i of the packed pixels at source. Pixels past the edge are dropped, but
+    // x still advances, so a run that crosses the edge leaves the pixels after it in place.
+    auto put = [&](const uint8_t* source, size_t i) {
         if (x < image.width && y < image.height)
-            image.SetIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
+        {
+            const auto column = static_cast<int32_t>(x);
+            const auto line = static_cast<int32_t>(y);
+            if (colour)
+                std::memcpy(image.Row(line) + column * 3, source + i * 3, 3);
+            else if (four)
+                image.SetIndex(column, line, static_cast<uint8_t>(i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F));
+            else
+                image.SetIndex(column, line, source[i]);
+        }
         ++x;
     };
     size_t at = 0;
@@ -93,9 +108,18 @@
         at += 2;
         if (count > 0)
         {
+            // The repeated pixel starts at value; at 24 bits value is its blue byte, and green and
+            // red follow.
+            const uint8_t* pixel = data.data() + at - 1;
+            if (colour)
+            {
+                if (data.size() - at < 2)
+                    break;
+                at += 2;
+            }
             // A run stops at the right edge, and the rest of its count is dropped.
             for (uint8_t i = 0; i < count && x < image.width; ++i)
-                put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(pixel, four ? i % 2u : 0u);
             continue;
         }
         // A zero count starts an escape: 0 ends the line, 1 ends the picture, 2 jumps by the next
@@ -120,15 +144,12 @@
         else
         {
             // At 4 bits a literal of 5 pixels takes 3 bytes, padded to 4; at 8 bits it takes 5
-            // bytes, padded to 6.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // bytes, padded to 6; at 24 bits it takes 15 bytes, padded to 16.
+            const size_t bytes = four ? (value + 1u) / 2 : value * (colour ? 3u : 1u);
             if (data.size() - at < bytes)
                 break;
             for (uint8_t i = 0; i < value; ++i)
-            {
-                const uint8_t byte = data[at + (four ? i / 2 : i)];
-                put(four ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+                put(data.data() + at, i);
             // The pad byte of an odd literal run may be missing at the very end.
             at = std::min(data.size(), at + bytes + (bytes & 1));
         }
@@ -160,8 +181,11 @@
             return false;
         }
         const uint32_t headerSize = U32(header);
-        if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-            headerSize != 124)
+        // OS/2 2.x files have a 64-byte header, or only its first 16 bytes. It matches the Windows
+        // info header up to offset 40, but gives compression 3 and 4 other meanings.
+        const bool os2 = headerSize == 16 || headerSize == 64;
+        if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+            headerSize != 108 && headerSize != 124)
         {
             error = "BMP: unsupported header size " + std::to_string(headerSize);
             return false;
@@ -209,27 +233,30 @@
             xPpm = I32(header + 24);
             yPpm = I32(header + 28);
             colorsUsed = U32(header + 32);
-            // Headers of 52 bytes and up carry the red, green and blue masks at offset 40; 56
-            // bytes and up also carry the alpha mask at offset 52.
-            if (headerSize >= 52)
+            // Windows headers of 52 bytes and up carry the red, green and blue masks at offset 40;
+            // 56 bytes and up also carry the alpha mask at offset 52. OS/2 headers have no masks.
+            if (headerSize >= 52 && !os2)
             {
                 masks[0] = U32(header + 40);
                 masks[1] = U32(header + 44);
                 masks[2] = U32(header + 48);
             }
-            if (headerSize >= 56)
+            if (headerSize >= 56 && !os2)
                 masks[3] = U32(header + 52);
         }
 
-        const bool runLength = compression == kBiRle8 || compression == kBiRle4;
-        // Run-length data must match its depth, 8 bits for RLE8 and 4 for RLE4, and it cannot go
-        // top-down.
-        if (runLength && (bitCount != (compression == kBiRle8 ? 8u : 4u) || topDown))
+        const bool runLength =
+            compression == kBiRle8 || compression == kBiRle4 || (os2 && compression == kOs2Rle24);
+        // Run-length data must match its depth, 8 bits for RLE8, 4 for RLE4 and 24 for RLE24, and
+        // it cannot go top-down.
+        const uint32_t runLengthBits = compression == kBiRle8 ? 8 : compression == kBiRle4 ? 4 : 24;
+        if (runLength && (bitCount != runLengthBits || topDown))
         {
             error = "BMP: invalid run-length compressed file";
             return false;
         }
-        const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+        // Under an OS/2 header 3 means Huffman coding, which is refused below as unsupported.
+        const bool bitfields = !os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields);
         if (compression != kBiRgb && !bitfields && !runLength)
         {
             error = "BMP: unsupported compression " + std::to_string(compression);
